The scripted tests of the verification window look only at the rows a run leaves behind. Nothing checks what the DNS server is asked, so a run that asks for the same domain again for each address, ignores the number of connections or keeps using an old server could still pass. Please cover with scripted queries which domains are asked and at which server. This should include repeated domains, a second Start, a single connection that is stopped and resumed, and queries that cannot be sent. All existing checks must stay.

The scripted query stands in for the DNS server, and it throws away half of what it is told. Its start function leaves the server parameter unnamed and uses the domain only to choose an answer. A test that uses it can see the grid after a run, but not the questions that led there.

That matters because two runs with very different traffic can fill the grid identically. If mx.test is asked once and its answer is reused, or asked again for each address, every row at that domain still reads "Ok". The difference is only in the load on the server, which is what the program's rule about reusing answers within a run is meant to limit.

The program states that rule clearly. VerifyRun hands out one row per tick, keeps at most the configured number of queries going, and decides a domain it has already answered from its good and bad domain lists. It also says that Resume skips rows showing "Ok" or "No Data", and that a failed send is announced once a run. These are promises about queries, so I want tests that watch queries.

The smallest useful instrument is a record of what each query was started with. I add a plain struct, Asked, with two string lists, servers and domains, and every ScriptedQuery appends to both before it does anything else. Silent and unsendable domains are therefore recorded too, and those are the cases where the grid says least.

The factory takes the record by reference, so the record has to outlive the queries. A member of the test class satisfies that, because each form is a local variable of a test function. init resets the record along with m_boxes, so no test starts with another test's questions. I considered a global list inside the anonymous namespace, but it would hide the dependency that the argument of scripted makes plain.

I could instead read goodDomains and badDomains from the run. That would check the run's own bookkeeping rather than its effect: the lists could be right while the code still sent a query for each row. Counting at the query itself catches that mistake.

The new cases need their own lists, while init writes one fixed list and builds the project around it. I move that work into openProject, which takes only the list text and keeps the same settings, 4 connections, the same DNS address and the 7-second time-out. init calls it with the same five rows as before, so the existing tests start from the same project.

For those five rows, the present checks read rows 0, 1 and 3 after the run and then double-click row 4. Nothing says what row 4 showed before the click. With the new lines it must read "Ok", and the recorded domains must be mx.test, nomx.test and silent.test, each asked at 127.0.0.1:5353. MX.test is missing from that list because it is the same domain as mx.test in another letter case.

That "Ok" also follows from the check already there. A double click toggles the State between "No" and empty, and the test expects "No" after it, so the row cannot have read "No" before. Checking the earlier value turns an implied fact into one that fails at the right place.

The second example is a list with mx.test twice, nomx.test twice and one address without "@". The present scripted query could give "Ok", "No", "Ok", "No", "No" after two queries or after four, and no test could tell the two apart. The new test requires exactly mx.test and nomx.test, and then repeats the run with a second Start. The second round must give the same two questions, because a fresh start empties the domain lists.

For the connection limit I set the field to 1 and put silent.test between two domains that are answered. I wait until the silent row shows 2 seconds, which leaves time for at least one further tick with one connection. At that point one query is running and nomx.test has not been asked. A shorter wait could pass simply because the next tick had not come yet.

Stopping there leaves "Ok" in the first row and no State in the other two. Before Resume I type another server and lower the time-out to 1 second. The record must then hold only silent.test and nomx.test, both at 127.0.0.2:5353, and the states end as "Ok", "No Data" and "No". The server check matters here because a run that kept the first address would otherwise look just the same.

The unsendable case uses a domain, unsent.test, for which the scripted query emits sendFailed and then stays quiet, as MxQuery describes. Two rows with that domain let me check that querySendFailed comes once, not twice, and that both rows end as "No Data". Both are asked, since neither got an answer to reuse. The window probably raises a message box for the failure as well, so I count the completion text in m_boxes instead of comparing the whole list, and I leave the other text unchecked.

The cost is a few seconds of waiting, because the clocks and the ticks run in real time. I keep the waits bounded at 10 seconds, like the existing scripted run. All of this uses only the scripted query, so these rules are checked even on a machine without the DNS server programs.

@@ -1,6 +1,7 @@
 // The verification window on the offscreen platform, with scripted MX
 // queries: the rows and their colours, deleting the unavailable addresses
-// from the project's list, saving, the fields written back; and with the
+// from the project's list, saving, the fields written back, and which
+// domains are asked at which server, also after Stop and Resume; and with the
 // real query against DNS servers on 127.0.0.1: Stop and Resume.
 #include "ui/verify/verifyform.h"
 
@@ -31,13 +32,31 @@
 
 namespace {
 
+// What the scripted queries were started with, in order: one entry a query
+// in both lists.
+struct Asked
+{
+    QStringList servers;
+    QStringList domains;
+};
+
 // mx.test has a mail server; every other domain has none; silent.test never
-// answers.
+// answers; a query for unsent.test cannot be sent.
 class ScriptedQuery : public MxQuery
 {
+    Asked &m_asked;
+
 public:
-    void start(const QString &, const QString &domain) override
-    {
+    explicit ScriptedQuery(Asked &asked) : m_asked(asked) {}
+
+    void start(const QString &server, const QString &domain) override
+    {
+        m_asked.servers << server;
+        m_asked.domains << domain;
+        if (domain == u"unsent.test") {
+            emit sendFailed(QStringLiteral("The query cannot be sent"));
+            return;
+        }
         if (domain == u"silent.test")
             return;
         // The answer is posted through a zero-delay timer, so done arrives from the event loop
@@ -53,10 +72,21 @@
     }
 };
 
-// Returns a factory that makes a fresh ScriptedQuery, held in a unique_ptr, on each call.
-MxQueryFactory scripted()
+// Returns a factory that makes a fresh ScriptedQuery, held in a unique_ptr, on each call. The
+// queries write to `asked`, which must outlive them.
+MxQueryFactory scripted(Asked &asked)
 {
-    return [] { return std::make_unique<ScriptedQuery>(); };
+    return [&asked] { return std::make_unique<ScriptedQuery>(asked); };
+}
+
+// The State column of the window's grid, from the first row to the last.
+QStringList states(const TVerifyForm &w)
+{
+    const QAbstractItemModel *model = w.grid()->model();
+    QStringList all;
+    for (int r = 0; r < model->rowCount(); ++r)
+        all << model->index(r, 2).data().toString();
+    return all;
 }
 
 } // namespace
@@ -71,33 +101,18 @@
     // Texts of every message box raised; the hook fills it in place of a dialog, and the tests
     // wait on it to see a run end.
     QStringList m_boxes;
-    // Held by pointer so init can build a new project for each test.
+    // What the scripted queries were asked; init empties it before each test.
+    Asked m_asked;
+    // Held by pointer so openProject can build a new project for each test.
     std::unique_ptr<Project> m_project;
 
-private slots:
-    void initTestCase()
-    {
-        // The program folder sits in the temporary directory, so the verification log both tests
-        // read back is written there.
-        ProgramFolder::initialise(m_dir.path());
-        // The hook records the text and answers idOk without showing anything, so no modal box
-        // stops the offscreen event loop.
-        setMessageBoxHook([this](const QString &text, const QString &, int) {
-            m_boxes << text;
-            return int(idOk);
-        });
-    }
-
-    void init()
-    {
-        m_boxes.clear();
-        // Column=1 makes the second field the address, split at ";": one row with a mail server,
-        // one without, one with no "@", one that is never answered, and one with an upper-case
-        // domain.
+    // Makes m_project a new project with this list. Column=1 makes the second field the address,
+    // split at ";".
+    void openProject(const char *list)
+    {
         const QString eml = writeProject(m_dir.filePath("p"),
                                          {.settings = "[Common]\r\nColumn=1\r\nSectionSymbol=;\r\n",
-                                          .list = "Ann;a@mx.test\r\nBob;b@nomx.test\r\nCy;no-address\r\n"
-                                                  "Dee;d@silent.test\r\nEve;e@MX.test\r\n",
+                                          .list = list,
                                           .text = {},
                                           .html = {}});
         // These values fill the form's fields: 4 connections, the DNS address and a 7-second
@@ -110,9 +125,33 @@
         m_project->open(eml);
     }
 
+private slots:
+    void initTestCase()
+    {
+        // The program folder sits in the temporary directory, so the verification log both tests
+        // read back is written there.
+        ProgramFolder::initialise(m_dir.path());
+        // The hook records the text and answers idOk without showing anything, so no modal box
+        // stops the offscreen event loop.
+        setMessageBoxHook([this](const QString &text, const QString &, int) {
+            m_boxes << text;
+            return int(idOk);
+        });
+    }
+
+    void init()
+    {
+        m_boxes.clear();
+        m_asked = {};
+        // One row with a mail server, one without, one with no "@", one that is never answered,
+        // and one with an upper-case domain.
+        openProject("Ann;a@mx.test\r\nBob;b@nomx.test\r\nCy;no-address\r\n"
+                    "Dee;d@silent.test\r\nEve;e@MX.test\r\n");
+    }
+
     void runShowsEveryRowAndDeletesTheUnavailable()
     {
-        TVerifyForm w(*m_project, 1, scripted());
+        TVerifyForm w(*m_project, 1, scripted(m_asked));
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Verify E-mail List"));
         QCOMPARE(w.findChild<QLineEdit *>("NumConnect")->text(), "4");
@@ -145,6 +184,10 @@
         QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x00, 0x80));
         QCOMPARE(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0xff, 0x00, 0xff));
         QCOMPARE(model->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x80, 0x80));
+        // MX.test is decided from the answer for mx.test, without a query of its own.
+        QCOMPARE(row(4).section(u'|', 0, 0), "Ok");
+        QCOMPARE(m_asked.domains, (QStringList{"mx.test", "nomx.test", "silent.test"}));
+        QCOMPARE(m_asked.servers, QStringList(3, QStringLiteral("127.0.0.1:5353")));
         // A double click marks a row for deletion, another one unmarks it.
         const QRect cell = w.grid()->visualRect(model->index(4, 0));
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -183,6 +226,71 @@
         QCOMPARE(m_project->settings().TimeOut, 1);
         // Only the row that timed out is logged.
         QCOMPARE(readFile(ProgramFolder::filePath("verifylog.txt")), QByteArray("d@silent.test;TimeOut\r\n"));
+    }
+
+    // One answer serves every address of its domain, good or bad; a second
+    // Start asks each domain again.
+    void startAsksEachDomainOnce()
+    {
+        openProject("Ann;a@mx.test\r\nBob;b@nomx.test\r\nCy;c@mx.test\r\nDee;d@nomx.test\r\n"
+                    "Eve;no-address\r\n");
+        TVerifyForm w(*m_project, 1, scripted(m_asked));
+        w.show();
+        for (int run = 0; run < 2; ++run) {
+            m_boxes.clear();
+            m_asked = {};
+            QTest::mouseClick(w.button("sbStart"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(m_boxes, QStringList{"The process has been completed"}, 10000);
+            QCOMPARE(m_asked.domains, (QStringList{"mx.test", "nomx.test"}));
+            QCOMPARE(states(w), (QStringList{"Ok", "No", "Ok", "No", "No"}));
+        }
+    }
+
+    // With one connection an unanswered query holds back the rest of the
+    // list; Resume asks only the rows without a State, at the server typed
+    // in the meantime.
+    void oneConnectionStopAndResume()
+    {
+        openProject("Ann;a@mx.test\r\nBob;b@silent.test\r\nCy;c@nomx.test\r\n");
+        TVerifyForm w(*m_project, 1, scripted(m_asked));
+        w.show();
+        w.findChild<QLineEdit *>("NumConnect")->setText("1");
+        QTest::mouseClick(w.button("sbStart"), Qt::LeftButton);
+        // One connection means one tick a second: after two seconds of waiting the third row
+        // would have been asked if the limit did not hold.
+        QTRY_COMPARE_WITH_TIMEOUT(w.grid()->model()->index(1, 4).data().toString(), "2", 10000);
+        QCOMPARE(w.run().runningQueries(), 1);
+        QCOMPARE(m_asked.domains, (QStringList{"mx.test", "silent.test"}));
+        QTest::mouseClick(w.button("sbStop"), Qt::LeftButton);
+        QCOMPARE(states(w), (QStringList{"Ok", QString(), QString()}));
+
+        w.findChild<QLineEdit *>("DNSEdit")->setText("127.0.0.2:5353");
+        w.findChild<QSpinBox *>("udTimeOut")->setValue(1);
+        m_boxes.clear();
+        m_asked = {};
+        QTest::mouseClick(w.button("sbResume"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes, QStringList{"The process has been completed"}, 10000);
+        QCOMPARE(m_asked.domains, (QStringList{"silent.test", "nomx.test"}));
+        QCOMPARE(m_asked.servers, QStringList(2, QStringLiteral("127.0.0.2:5353")));
+        QCOMPARE(states(w), (QStringList{"Ok", "No Data", "No"}));
+    }
+
+    // Queries that cannot be sent are announced once a run; their rows end
+    // at the time-out and the rest of the list is still asked.
+    void unsentQueriesEndAtTheTimeOut()
+    {
+        openProject("Ann;a@unsent.test\r\nBob;b@unsent.test\r\nCy;c@mx.test\r\n");
+        TVerifyForm w(*m_project, 1, scripted(m_asked));
+        w.show();
+        w.findChild<QSpinBox *>("udTimeOut")->setValue(1);
+        QSignalSpy failed(&w.run(), &VerifyRun::querySendFailed);
+        QTest::mouseClick(w.button("sbStart"), Qt::LeftButton);
+        // Counted, since the failure may raise a box of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.count(QStringLiteral("The process has been completed")), 1, 10000);
+        QCOMPARE(failed.size(), 1);
+        // Without an answer there is nothing to reuse, so both rows are asked.
+        QCOMPARE(m_asked.domains, (QStringList{"unsent.test", "unsent.test", "mx.test"}));
+        QCOMPARE(states(w), (QStringList{"No Data", "No Data", "Ok"}));
     }
 
     // The real query: a run stopped while its two queries wait on a server
@@ -287,7 +395,7 @@
 
     void keyboardAndScreenReader()
     {
-        TVerifyForm w(*m_project, 1, scripted());
+        TVerifyForm w(*m_project, 1, scripted(m_asked));
         // The checks run on the form as built, without showing it or starting a run.
         VARNHOLT_VERIFY_ACCESSIBLE(&w);
         VARNHOLT_VERIFY_MNEMONICS(&w);
